The terminal driver repeats itself where it reports. The names of the colour paths are spelled out once for the byte figures and again for the file of terminal notes, so the two can drift apart. The code that opens a file, writes a text and closes it appears twice. The byte figures repeat the same update-and-count sequence, and the key file's name reaches the key loop through a global variable. Please state each of these once and drop the global. Output, file contents and exit codes must stay exactly as they are.

The names of the colour paths live in two nested conditional expressions. The one behind the byte figures knows Palette16 and Direct24 and calls everything else "256". The one that fills the `.path` file knows those two and Indexed256, and falls back to "16 or 8". Both serve notes on terminals that somebody compares by hand, so the same path should carry the same name in both. Today that holds only because the literals happen to match.

I want one function from `ColourMode` to its name. `ColourMode` has five values: Direct24, Indexed256, Palette16, Basic16 and Basic8. A switch that names all five suits this better than another conditional chain, because a compiler that checks enum switches can point at the function when a sixth value appears. Basic16 and Basic8 both leave the switch and reach the final return, which gives "16 or 8" as the file does now.

The fallback for the figures changes on paper but not in practice. The loop there goes over Palette16, Direct24 and Indexed256 only, so its last branch is reached only by Indexed256, and the shared function also answers "256" for that. The basic modes never reach the table. The name goes into the `%-10s` column as a `const char*`, so the function returns that type and the format string stays as it is.

The line break needs care. The literals for the `.path` file end in a newline, while those for the table do not. I keep the newline out of the name and append it where the file is written. For a terminal on the 24-bit path the present code puts `24-bit` and a newline into the file. The new code builds the same seven bytes from the name and the separate newline.

The second repetition is the sequence of `fopen`, `fputs` and `fclose`. It appears once with mode "a" for each key read and once with mode "w" for the colour path. A small helper that takes the path, the open mode and the text covers both. It keeps the present treatment of a file that cannot be opened, which is to skip the write silently. Reporting that failure would be a different change, and during the key loop a message would land on the terminal screen that is being tested.

I considered opening the key file once and holding it open for the whole loop, which would also shorten the code. That would change what the tool gives, though. Now each key is on its way to the file as soon as it has been read, because the stream is closed after every line. A stream held open would buffer the lines unless I flushed it each time. So the helper opens, writes and closes on every call, and a person who follows the file while typing sees what they see today.

As an example, take the Up key, which the program reads as 0 followed by scan code 72. The loop builds the text `0 72` with a newline and appends it to the file. Under the new lines the same string goes to the helper with mode "a", so the file grows by the same five bytes. Esc still appends `27` before the loop returns, because the write stays ahead of the test for 27.

In the byte figures, the first frame and each fade step do the same thing: turn a display state into a frame, let the writer update to it, and read the size of the output. The fade loop clears `out` before each step, while the first frame relies on it being empty. A local lambda that clears, updates and returns the size serves both. The extra clear before the first frame acts on an empty string, so it changes nothing. The lambda belongs inside the mode loop, because it must use the `ScreenWriter` of that mode, which remembers what the terminal already shows.

Suppose a picture costs 9000 bytes for its first frame, two of its fade steps cost 700 and 650 bytes, and the other steps cost nothing. The present code reports 9000 as the first frame, 700 as the worst step and 1350 as the whole fade. The new code gets the same three numbers, since the first size is still kept apart from `worst` and `total`. The levels still run from 62 down to 0 in the same order, which matters because each update depends on the frame before it.

The global `gKeyFile` exists because the entry functions take no arguments. `TtyHost::Run` accepts a `std::function<void()>`, however, so a lambda can carry the file name and `Keys` can take it as a parameter. A lambda and plain functions do not combine well in one conditional expression, so I hold the entry in a `std::function` that starts as `Pictures` and is replaced for `--idle` or `--keys`. An unknown argument therefore still shows the pictures. The name stays in a local of `main` that outlives the call to `Run`, so capturing it by reference is safe. This also calls for the `functional` header.

Two details in `main` stay on purpose. The check for a missing file argument keeps its position, its message and its result of 2, because moving it could change which complaint a user meets first. The `.path` file still depends on the name being non-empty and not on the mode. With `--keys ""` the present code writes no `.path` file, and a test on the mode alone would create one called just `.path`. The path is also still asked for after `Run` returns, because the terminal's answers during the run probably decide it.

A check of this should compare the whole output of `--bytes` before and after, which needs no terminal and covers the three names and all the sums. For `--keys`, a session over a pseudo-terminal with one plain key, one extended key and Esc should give the same lines, and the `.path` file should hold one name and a newline. Running `--keys` twice on the same file should extend the key file and replace the `.path` file, which pins down the two open modes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "assets/assets.h"
@@ -28,6 +29,27 @@
 namespace {
 
 using host::term::ColourMode;
+
+// A colour path's name, the same in the figures and in the notes on terminals.
+const char* PathName(ColourMode mode) {
+  switch (mode) {
+    case ColourMode::Palette16: return "palette";
+    case ColourMode::Direct24: return "24-bit";
+    case ColourMode::Indexed256: return "256";
+    case ColourMode::Basic16:
+    case ColourMode::Basic8: break;
+  }
+  return "16 or 8";
+}
+
+// Writes text to a file opened in openMode (as fopen takes it) and closes it;
+// a file that can't be opened is passed over.
+void WriteTo(const std::string& path, const char* openMode, const std::string& text) {
+  if (FILE* f = std::fopen(path.c_str(), openMode)) {
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+  }
+}
 
 pc::DisplayState Faded(pc::DisplayState s, int level) {
   for (int i = 0; i < 64; ++i)
@@ -45,17 +67,20 @@
       host::term::ScreenWriter w(mode);
       w.SetSync(true);
       std::string out;
-      w.Update(host::term::FrameFromDisplay(s), out);
-      const std::size_t first = out.size();
+      // Bytes that bring the terminal from what it shows to a state.
+      const auto bytesTo = [&](const pc::DisplayState& state) {
+        out.clear();
+        w.Update(host::term::FrameFromDisplay(state), out);
+        return out.size();
+      };
+      const std::size_t first = bytesTo(s);
       std::size_t worst = 0, total = 0;
       for (int level = 62; level >= 0; --level) {
-        out.clear();
-        w.Update(host::term::FrameFromDisplay(Faded(s, level)), out);
-        worst = std::max(worst, out.size());
-        total += out.size();
+        const std::size_t bytes = bytesTo(Faded(s, level));
+        worst = std::max(worst, bytes);
+        total += bytes;
       }
-      const char* name = mode == ColourMode::Palette16 ? "palette" : mode == ColourMode::Direct24 ? "24-bit" : "256";
-      std::printf("%7zu  %-10s  %11zu  %15zu  %21zu\n", p, name, first, worst, total);
+      std::printf("%7zu  %-10s  %11zu  %15zu  %21zu\n", p, PathName(mode), first, worst, total);
     }
   }
   return 0;
@@ -72,9 +97,7 @@
   }
 }
 
-std::string gKeyFile;
-
-void Keys() {
+void Keys(const std::string& file) {
   console::InitConsole();
   console::HideCursor();
   console::WriteText(pc::FromUtf8("Keys go to the file; Esc ends."));
@@ -83,10 +106,7 @@
     std::string line = std::to_string(k);
     if (k == 0) line += " " + std::to_string(console::GetKey());
     line += "\n";
-    if (FILE* f = std::fopen(gKeyFile.c_str(), "a")) {
-      std::fputs(line.c_str(), f);
-      std::fclose(f);
-    }
+    WriteTo(file, "a", line);
     if (k == 27) return;
   }
 }
@@ -111,26 +131,21 @@
     std::fprintf(stderr, "term_driver: %s\n", error.c_str());
     return 2;
   }
-  if (mode == "--keys") {
+  std::function<void()> entry = Pictures;
+  std::string keyFile;
+  if (mode == "--idle") {
+    entry = Idle;
+  } else if (mode == "--keys") {
     if (argc < 3) {
       std::fprintf(stderr, "term_driver: --keys needs a file\n");
       return 2;
     }
-    gKeyFile = argv[2];
+    keyFile = argv[2];
+    entry = [&keyFile] { Keys(keyFile); };
   }
-  const int code = tty.Run(mode == "--idle" ? Idle : mode == "--keys" ? Keys : Pictures);
-  if (!gKeyFile.empty()) {
-    // Which colour path the terminal was given, for the notes on terminals.
-    const ColourMode m = tty.Colour();
-    if (FILE* f = std::fopen((gKeyFile + ".path").c_str(), "w")) {
-      std::fputs(m == ColourMode::Palette16   ? "palette\n"
-                 : m == ColourMode::Direct24  ? "24-bit\n"
-                 : m == ColourMode::Indexed256 ? "256\n"
-                                               : "16 or 8\n",
-                 f);
-      std::fclose(f);
-    }
-  }
+  const int code = tty.Run(entry);
+  // Which colour path the terminal was given, for the notes on terminals.
+  if (!keyFile.empty()) WriteTo(keyFile + ".path", "w", std::string(PathName(tty.Colour())) + "\n");
   std::fprintf(stderr, "term_driver: %llu bytes written, %llu wake-ups\n",
                static_cast<unsigned long long>(tty.BytesWritten()), static_cast<unsigned long long>(tty.Wakeups()));
   return code;
